In local mode, a create or modify that the table refuses, for example on a duplicate key, leaves the refused values in the row buffer, and so does a filler that throws partway. That buffer is also the table's current row, so later code reads values the table does not hold as if they were stored. After such a failure, the row that was current before the call should be current again with its stored values, or the buffer should be zeroed if there was none. Callers must still get False or the exception, and still find the refusal's status and violated key.

ChangerLocalement works directly in C.Table, and that block is both the place where new values are prepared and the place where the table presents its current row. A create clears it with memset, Remplir writes into it, and XiAjouter then tries to store it. A modify lets Remplir overwrite the fields, puts the leading 4 bytes back, and calls XiModifier. When the store refuses either one, the function returns false and leaves the buffer exactly as the filler left it.

The answer False is therefore only half right. It says that nothing changed, and that is true of the stored rows, but the buffer through which the rest of the model reads the current row has changed. Any code that goes on to read a field of the current row gets a value that exists nowhere in the table.

Take a table with a unique key on a label, where record 1 holds "A", record 2 holds "B", and record 2 is current. A modify whose filler writes "A" ends with XiStatut at -5. Under the present lines the function returns false, record 2 still stores "B", and the buffer shows "A". With the new lines the function also returns false, but record 2 is read again, so the buffer shows "B".

A create on the same table is worse. The memset wipes the view of record 2, the filler writes "A", and XiAjouter refuses with status -2. Today the buffer is left with a zeroed row carrying the label "A", whose leading Numero is 0 unless the filler sets it. With the change, record 2 is current again and shows "B", as it did before the call.

Exceptions take the same path with less warning. Remplir is arbitrary caller code and can throw after writing two fields out of five, and it may also run nested operations. The operation code is popped by TGardeTraitement in that case, but nothing looks after the buffer. A cleanup placed after the XiStatut test would miss this case, so I want the restoration in a destructor, the way the operation stack already handles it.

That is why I introduce a small guard, TGardeLigneCourante. It notes the current record number before the buffer is touched, and it puts the row back when it is destroyed unless Garder has been called. CreerLocalement and ModifierLocalement call Garder only after XiStatut confirms the write, so a refusal and an exception share one path and a successful write keeps the position that the Xi function left.

The obvious alternative is to copy the buffer bytes at the start and copy them back on failure. I prefer to read the record again by number. A byte copy would also bring back edits that a caller had made in the buffer before the call and that were never written. It would be wrong as well if a nested operation inside Remplir had moved the table to another record, because the bytes would then belong to one row and the current number to another.

TCurseurXiGarde in the Xi header does nearly this, but it always reads the record again at the end of its scope. After a successful create that would move away from the row that was just added, and callers probably expect that row to be current. It also leaves the status of its own read behind. I need a guard that can be told to keep the position and that leaves no trace in the status.

The status matters because XiLireNumero sets XiStatut. Without care, a refused modify would end with 1 or 2 in place of -5, and a caller that looks at XiStatut or XiCleViolee to explain the refusal would lose its reason. Remettre saves both variables before it reads and writes them back afterwards, so the -5 and the violated key from the example are still there when ExecuterChangementLigne returns.

The case with no current row needs its own branch. A modify then gets status -4, and today the filler's values stay in a buffer that stands for no row at all. Calling XiLireNumero with 0 would clear the buffer, but it may also disturb the rank that XiSupprimer keeps so that XiSuivant can go on after a deletion. When the number was 0 at the start and still is, I only zero the buffer, using XiTailleArticle for its size because a modify has no reason to fill in TailleArticle. If a nested operation has made some row current meanwhile, XiLireNumero with 0 is the right call, since the table must return to having no current row.

Deletion stays outside the guard. It calls no filler and writes nothing into the buffer, so a refused XiSupprimer has nothing to undo, and its case in the switch keeps its present form. This also means that a delete with no current row does not start zeroing a buffer that it leaves alone today.

I split the create and the modify into their own functions mainly for the lifetime of the guard. Each guard ends when its function returns, which is before ChangerLocalement reaches the table note and the signal. If the callback behind SignalerModification throws after a successful write, the row stays as written, because Garder has already been called by then. The rest of both bodies keeps its order, including the saved Numero that a filler cannot overwrite.

One consequence deserves a thought. If a filler makes a nested change on its own table and that inner change is refused, the inner guard reads the stored row again, and whatever the outer filler had already written is lost. A refused nested create already wipes the buffer with its memset today, so such a filler is fragile in any case. I doubt that any caller does this, but the fillers that nest operations should be checked for it.

A test should pin down both refusals and the exception. With records "A" and "B" and the second one current, a refused modify and a refused create should each answer False, leave XiNumeroCourant at 2, show "B" in the buffer, and keep -5 or -2 in XiStatut with the violated key in XiCleViolee. A filler that writes a field and then throws should let the exception out, with "B" back in the buffer and the operation stack empty. A modify with no current row should leave a zeroed buffer and -4, and a successful create should still leave the table where XiAjouter put it.

@@ -4,8 +4,9 @@
  * first builds a TGardeTraitement on its code, so that code is current for the whole call,
  * including callbacks and nested operations; the tests check the operation stack is empty
  * afterwards, even after an exception. The local branch writes through the Xi functions, then
- * notes the table in network base 0 and fires the one process-wide signalling hook. The request
- * branch only sends and touches no table.
+ * notes the table in network base 0 and fires the one process-wide signalling hook. A local create
+ * or modify that is refused, or whose filler throws, makes the row that was current before it
+ * current again, with its stored values. The request branch only sends and touches no table.
  */
 #include "timetable/base/chemin_modification.h"
 
@@ -37,6 +38,43 @@
                                    Requete.Donnees.empty() ? nullptr : Requete.Donnees.data(),
                                    Requete.AfficherAttente ? 1 : 0, Reponse, Capacite);
 }
+
+// Puts the current row back when a local change does not go through. The row buffer is both the place
+// where the new values are prepared and the table's current row, so after a refusal or an exception it
+// would show values that the table does not hold. Built before the buffer is touched; unless Garder is
+// called, the destructor reads the row that was current then again from the table.
+class TGardeLigneCourante {
+  public:
+    explicit TGardeLigneCourante(TypeTableXi Table) : table_(Table), numero_(XiNumeroCourant(Table)) {}
+    ~TGardeLigneCourante() {
+        if (!garder_) Remettre();
+    }
+    TGardeLigneCourante(const TGardeLigneCourante&) = delete;
+    TGardeLigneCourante& operator=(const TGardeLigneCourante&) = delete;
+
+    // The change is written: the table stays where the Xi function left it.
+    void Garder() { garder_ = true; }
+
+  private:
+    // XiStatut and XiCleViolee keep the reason of the refusal, which the reading would overwrite.
+    void Remettre() {
+        const std::int32_t Statut = XiStatut;
+        const std::int32_t CleViolee = XiCleViolee;
+        if (numero_ == 0 && XiNumeroCourant(table_) == 0) {
+            // No row to read again: only the buffer is cleared, so the rank kept after a deletion
+            // still serves XiSuivant and XiPrecedent.
+            std::memset(table_, 0, static_cast<std::size_t>(XiTailleArticle(table_)));
+        } else {
+            XiLireNumero(table_, numero_);
+        }
+        XiStatut = Statut;
+        XiCleViolee = CleViolee;
+    }
+
+    TypeTableXi table_;
+    std::uint32_t numero_;
+    bool garder_ = false;
+};
 
 // The after-change operation of the table, when network base 0 holds it (no base is open in a module that
 // changes rows before a base is read; a wrong number must not reach an unchecked index).
@@ -59,35 +97,49 @@
     return C.TrouverParNumero ? C.TrouverParNumero(Numero) : true;
 }
 
+// A create starts from a zeroed buffer, so any field the filler leaves unset is 0 instead of a value
+// left from the previous current row.
+bool CreerLocalement(const TChangementLigne& C) {
+    TGardeLigneCourante Ligne(C.Table);
+    if (C.TailleArticle > 0) std::memset(C.Table, 0, static_cast<std::size_t>(C.TailleArticle));
+    if (C.Remplir) C.Remplir();
+    XiAjouter(C.Table);
+    if (XiStatut != 1) return false;
+    Ligne.Garder();
+    return true;
+}
+
+// Saves the first 4 bytes, the row's Numero, and writes them back after Remplir, so a filler that
+// overwrites Numero cannot renumber the row being modified.
+bool ModifierLocalement(const TChangementLigne& C) {
+    TGardeLigneCourante Ligne(C.Table);
+    auto* Tampon = static_cast<std::uint8_t*>(C.Table);
+    std::uint8_t Numero[4];
+    std::memcpy(Numero, Tampon, sizeof Numero);
+    if (C.Remplir) C.Remplir();
+    std::memcpy(Tampon, Numero, sizeof Numero);
+    XiModifier(C.Table);
+    if (XiStatut != 0) return false;
+    Ligne.Garder();
+    return true;
+}
+
 // Works on C.Table, the row buffer that is also the table's current row. Success is read from
-// XiStatut after each call: status 1 for a create, 0 for a modify or delete.
+// XiStatut after each call: status 1 for a create, 0 for a modify or delete. A delete writes nothing
+// into the buffer, so it needs no TGardeLigneCourante.
 bool ChangerLocalement(const TChangementLigne& C) {
-    auto* Tampon = static_cast<std::uint8_t*>(C.Table);
-    if (Tampon == nullptr) return false;
+    if (C.Table == nullptr) return false;
     bool Reussi = false;
     TypeGenreModif Genre = GM_Creation;
     switch (C.Genre) {
         case TypeChangementLigne::Creation:
-            // A create starts from a zeroed buffer, so any field the filler leaves unset is 0
-            // instead of a value left from the previous current row.
-            if (C.TailleArticle > 0) std::memset(Tampon, 0, static_cast<std::size_t>(C.TailleArticle));
-            if (C.Remplir) C.Remplir();
-            XiAjouter(C.Table);
-            Reussi = XiStatut == 1;
+            Reussi = CreerLocalement(C);
             Genre = GM_Creation;
             break;
-        case TypeChangementLigne::Modification: {
-            // Saves the first 4 bytes, the row's Numero, and writes them back after Remplir, so a
-            // filler that overwrites Numero cannot renumber the row being modified.
-            std::uint8_t Numero[4];
-            std::memcpy(Numero, Tampon, sizeof Numero);
-            if (C.Remplir) C.Remplir();
-            std::memcpy(Tampon, Numero, sizeof Numero);
-            XiModifier(C.Table);
-            Reussi = XiStatut == 0;
+        case TypeChangementLigne::Modification:
+            Reussi = ModifierLocalement(C);
             Genre = GM_Modification;
             break;
-        }
         case TypeChangementLigne::Suppression:
             XiSupprimer(C.Table);
             Reussi = XiStatut == 0;
@@ -122,7 +174,8 @@
 
 bool ExecuterChangementLigne(const TChangementLigne& Changement) {
     // Nested changes made from inside Remplir see this outermost code as the initial one
-    // (TraitementInitial).
+    // (TraitementInitial). An exception from Remplir reaches the caller with the code popped and the
+    // previous current row put back.
     TGardeTraitement Garde(Changement.Code);
     if (ModificationsParRequetes()) return ChangerEnRequete(Changement);
     return ChangerLocalement(Changement);
